The heap promises that when memory cannot be had, an allocation returns null and a failed resize still gives up the old block. The tests pin down little of this. They do not cover a failing shrink, a resize to nearly four gigabytes, failing zeroed allocations and resizes from null, switching a pending injected failure off, or a failure in the middle of random work. The exported functions need the same out-of-memory checks on the process heap. Please cover these cases, because callers rely on this contract exactly when memory runs out.

The contract for running out of memory has two halves. An allocation that cannot be satisfied returns null and never throws, and a realloc that cannot get its new block releases the old one anyway, so callers can store the result over their pointer. Both halves are easy to break without any ordinary test noticing, since ordinary tests never run short of memory. Fault injection through failAfter exists for exactly this, so I want the tests to use it on more of the paths that can fail.

The failed realloc test arms failAfter(1), resizes p to 4000 bytes, expects null and then expects one used block, which is keep. That covers one direction only. A shrink also goes through a new block: an ordinary realloc of a 5000-byte block down to 8 bytes moves the contents elsewhere. A plausible mistake would be to hand back the old pointer when a shrink fails, on the grounds that the old block is big enough. That would contradict the documented rule, and the test as it stands would still pass.

So I extend that test with a second block q of 5000 bytes and a failing realloc to 8. The result has to be null and usedBlocks has to be 1 again. If the heap kept q, the count would be 2. I take 5000 and 8 because that pair certainly needs a new block. A resize that rounds to the same size probably returns early without allocating, which would leave the injected failure armed for a later call and make the test confusing.

The test for requests near four gigabytes tries alloc with 0xFFFFFFFF and 0xFFFFFFF1, and allocZeroed with 0xFFFFFFF0, but it never tries realloc. Rounding matters here. In 32 bits, 0xFFFFFFFF plus 15 wraps to 0xE, and masking that to a multiple of 16 gives 0. By contrast, 0xFFFFFFF0 is already a multiple of 16 and survives rounding, so any wrap comes later, when room for headers is added. Those are two different ways to go wrong, so I run realloc with both sizes.

For each of the two sizes I call realloc once from null and once from a live 64-byte block. Both calls must return null. The existing check that no regions remain still comes last, and it now does extra work: if either failed resize kept its 64-byte block, that block would hold a region and the count would not be 0. No injection is needed, because the size itself makes the request fail.

Next come the entry points other than alloc. With failAfter(1) set, allocZeroed(16) must return null, and it must do so without trying to clear a null block. Likewise realloc(nullptr, 16) is an allocation and must be able to fail. After both, usedBlocks should be 0. Then I repeat the same two calls without arming anything and expect real blocks, which shows that each injected failure is used up by the call it hits.

The header also says that 0 switches the injection off, and the fixture for the process heap depends on that during teardown. A direct check is cheap: arm failAfter(2), allocate once, call failAfter(0), then allocate twice more. If the 0 were ignored, the second allocation would be the one to return null. I make one further allocation after it, so that a countdown which was merely delayed by one would show up as well.

The random work test calls heap.check() whenever step is a multiple of 1000, but at those points it never forces an allocation to fail. That is a good place for one, because by then the lists and regions are in a varied state. I arm a single failure, expect alloc(5000) to return null, and compare usedBlocks with live.size() before the invariant check runs. I use a fixed size instead of drawing one from the generator, so the existing random sequence stays the same. Injecting into the random realloc calls would be more ambitious, but the model would then have to drop entries and deal with resizes that do not allocate.

Finally, the exported functions deserve their own test, since other modules only ever see those. FailAllocation from the test support header arms a failure on the process heap and disarms it at the end of its scope, so a failing expectation cannot leak an armed failure into the next step. I use one scope each for CV_Alloc, CV_AllocZeroed and CV_Realloc. The fixture already compares used blocks before and after each test, so an unreleased p would be reported there, and I do not need to repeat the count.

The heap itself needs no change, and every present expectation stays. The new ones follow from the documented contract. I assert that each block to be resized is not null first, because a null there would turn the resize into a plain allocation and make the failure check prove less than it claims.

@@ -237,6 +237,11 @@
     heap.failAfter(1);
     EXPECT_EQ(heap.realloc(p, 4000), nullptr);
     EXPECT_EQ(heap.stats().usedBlocks, 1u);
+    void* q = heap.alloc(5000);
+    ASSERT_NE(q, nullptr);
+    heap.failAfter(1);
+    EXPECT_EQ(heap.realloc(q, 8), nullptr);  // a smaller size needs a new block too
+    EXPECT_EQ(heap.stats().usedBlocks, 1u);
     heap.free(keep);
 }
 
@@ -259,6 +264,12 @@
     EXPECT_EQ(heap.alloc(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(heap.alloc(0xFFFFFFF1u), nullptr);
     EXPECT_EQ(heap.allocZeroed(0xFFFFFFF0u), nullptr);
+    for (std::uint32_t size : {0xFFFFFFFFu, 0xFFFFFFF0u}) {
+        EXPECT_EQ(heap.realloc(nullptr, size), nullptr) << size;
+        void* p = heap.alloc(64);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(heap.realloc(p, size), nullptr) << size;  // releases p all the same
+    }
     EXPECT_EQ(heap.stats().regions, 0u);
 }
 
@@ -271,6 +282,34 @@
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(heap.alloc(16), nullptr);
     void* c = heap.alloc(16);
+    EXPECT_NE(c, nullptr);
+    for (void* p : {a, b, c}) heap.free(p);
+}
+
+TEST_F(HeapTest, FailureInjectionReachesZeroedAllocationAndReallocOfNull)
+{
+    heap.failAfter(1);
+    EXPECT_EQ(heap.allocZeroed(16), nullptr);
+    heap.failAfter(1);
+    EXPECT_EQ(heap.realloc(nullptr, 16), nullptr);
+    EXPECT_EQ(heap.stats().usedBlocks, 0u);
+    // Each failure is used up: the same calls succeed now.
+    void* a = heap.allocZeroed(16);
+    void* b = heap.realloc(nullptr, 16);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    for (void* p : {a, b}) heap.free(p);
+}
+
+TEST_F(HeapTest, FailAfterZeroSwitchesAPendingFailureOff)
+{
+    heap.failAfter(2);
+    void* a = heap.alloc(16);
+    heap.failAfter(0);
+    void* b = heap.alloc(16);  // the one that was due to fail
+    void* c = heap.alloc(16);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     EXPECT_NE(c, nullptr);
     for (void* p : {a, b, c}) heap.free(p);
 }
@@ -319,6 +358,10 @@
             }
         }
         if (step % 1000 == 0) {
+            // A failed allocation in the middle of the work leaves no trace.
+            heap.failAfter(1);
+            ASSERT_EQ(heap.alloc(5000), nullptr) << "after step " << step;
+            ASSERT_EQ(heap.stats().usedBlocks, live.size()) << "after step " << step;
             ASSERT_EQ(heap.check(), nullptr) << "after step " << step;
         }
     }
@@ -364,6 +407,24 @@
     CV_Free(p);
 }
 
+TEST_F(ExportedHeap, ExportedFunctionsReturnNullWhenMemoryIsExhausted)
+{
+    {
+        tctest::FailAllocation fail(1);
+        EXPECT_EQ(CV_Alloc(16), nullptr);
+    }
+    {
+        tctest::FailAllocation fail(1);
+        EXPECT_EQ(CV_AllocZeroed(16), nullptr);
+    }
+    void* p = CV_Alloc(64);
+    ASSERT_NE(p, nullptr);
+    {
+        tctest::FailAllocation fail(1);
+        EXPECT_EQ(CV_Realloc(p, 4000), nullptr);  // releases p: the fixture counts the blocks
+    }
+}
+
 TEST_F(ExportedHeap, BlockAllocatedHereCanBeFreedByTheLibrary)
 {
     // Memory crosses module boundaries: the library frees what this module allocated.
